The safe-area check for the reader's bars covers one kind of phone: a notch of 60 above together with a home bar of 40 below. Phones with an inset on one side are not covered, so a top bar that moved by the bottom inset's presence, or a bar that shifted when its own side has no inset, could go unnoticed. Please cover a phone with a notch alone and a phone with a home bar alone as well, holding the bars, their controls and the colour in the inset to the same expectations. The existing combined case must stay as strict as it is.

The present test `TheBarsAndTheirControlsStayInsideTheSafeArea` starts the program with `display.safe=60,0,40,0` and derives everything else from those two numbers by hand. `top` is 60, `bottom` is `1334 - 40`, the bottom bar's `y` is expected to be -40, and the sampled rows are 2, 30 and 57 above and `1334 - 38` and `1334 - 2` below. The values agree with each other, but they describe exactly one phone.

The gap is that both insets are always present together. If the layout moved the bottom bar only when there is also a notch, or filled the bottom inset only in that case, this test would still pass. A phone with an inset on one side is an ordinary configuration, and it is also the one that shows whether the two bars are handled independently. I have no sign that the program gets this wrong; what is missing is the check.

I want the same body to run for several pairs of insets, so I turn it into a function, `expectBarsInsideSafeArea`, that takes `topInset` and `bottomInset`. Each phone then becomes a short test that calls it. A loop over a table inside the one test would also work, but it would indent the whole body one level deeper, and a failed `ASSERT_` for one phone would stop the others from running. Separate tests also put the kind of phone in the name of the failing test.

The setting is built from the arguments: the top inset goes in the first position and the bottom inset in the third, with the other two left at 0 as they are today. For 60 and 40 this gives `display.safe=60,0,40,0`, the same string as now. For a notch alone it gives `display.safe=60,0,0,0`, and for a home bar alone `display.safe=0,0,40,0`. I keep the local names `top` and `bottom`, so the code that compares against them does not have to change.

The bar positions generalise directly. The top bar's `y` is already compared with `top`, and the bottom bar's `y` becomes `-bottomInset`. With 60 and 40 these are 60 and -40 as before. With 60 and 0 the bottom bar is expected at 0, and with 0 and 40 the top bar is expected at 0. That follows from the comment beside these checks, which says the bars move by the insets: a bar that lands on exactly its inset starts from 0.

The fills need more care. The comment calls them hidden fills that are shown beyond the bars, so with an inset on its side `mcFill` must be visible, and I keep that check whenever the inset is greater than 0. For a side without an inset the fill is probably hidden, but it could equally stay visible off the edge of the screen without anyone noticing. That is a detail the present checks do not settle, so I assert nothing about it.

The pixel samples have to follow the inset too. The rows above become 2, `topInset / 2` and `topInset - 3`, which for 60 are again 2, 30 and 57. The rows below become `1334 - bottomInset + 2` and `1334 - 2`, which for 40 are 1296 and 1332, the same as `1334 - 38` and `1334 - 2` now. So the combined phone keeps each of its samples, including the one at x 748 near the right edge.

With an inset of 0 those formulas make no sense: `topInset - 3` would be row -3, which lies before the image data, and `1334 - bottomInset + 2` would be row 1336, past the last row of a 1334-high picture. The colour checks for a side therefore run only when that side has an inset. The comparison with the page's paper at (375, 600) moves into the same condition, because it is a statement about the colour of the inset. In the combined case both conditions hold, so nothing is loosened there.

`GTEST_SKIP` belongs in the tests and not in the shared function. Inside a helper it would return only from the helper, which happens to be enough here, but it would mislead as soon as a test did anything after the call. Each of the three tests therefore keeps the archive check as its first line. The `ASSERT_` macros can stay in the function because it returns `void`, and no test has further steps after it.

What the tests should pin down is now split clearly. The combined test keeps its name and its numbers. The notch test expects the top bar at 60 and the bottom bar at 0, with the colour filling the top inset. The home bar test expects the top bar at 0 and the bottom bar at -40, with the colour filling the bottom inset. The cost is two more runs of the program up to the reader, which I accept for a layout rule that depends on the shape of the phone.

@@ -191,14 +191,15 @@
     EXPECT_EQ(state["textInput"], false);
 }
 
-// A notch above and a home bar below: the reader's bars and their controls stand inside the safe
-// area, and the bars' own colour fills the insets they leave.
-TEST(PhoneLife, TheBarsAndTheirControlsStayInsideTheSafeArea) {
-    if (!fs::exists(LECTERN_ASSETS_ARCHIVE)) GTEST_SKIP() << "no archive built";
+// On a phone with these insets above and below (0 for none) the reader's bars and their controls
+// stand inside the safe area, and the bars' own colour fills the insets they leave.
+void expectBarsInsideSafeArea(int topInset, int bottomInset) {
     Folder data;
-    const double top = 60, bottom = 1334 - 40;
+    const double top = topInset, bottom = 1334 - bottomInset;
+    const std::string safe = "display.safe=" + std::to_string(topInset) + ",0," +
+                             std::to_string(bottomInset) + ",0";
     LecternProcess app{{"--headless", "--script", "-", "--assets", LECTERN_ASSETS_ARCHIVE,
-                        "--data-dir", data.path.string(), "--set", "display.safe=60,0,40,0"}};
+                        "--data-dir", data.path.string(), "--set", safe}};
     auto ask = [&](const std::string& command) { return Json::parse(app.ask(command)); };
     ask("wait 600");
     ask("click btnPlay");
@@ -219,9 +220,9 @@
     }
     // The bars themselves move by the insets, their hidden fills shown beyond them.
     EXPECT_EQ(ask("get mcBars.mcTopBar")["y"], top);
-    EXPECT_EQ(ask("get mcBars.mcBottomBar")["y"], -40);
-    EXPECT_EQ(ask("get mcBars.mcTopBar.mcFill")["visible"], true);
-    EXPECT_EQ(ask("get mcBars.mcBottomBar.mcFill")["visible"], true);
+    EXPECT_EQ(ask("get mcBars.mcBottomBar")["y"], -bottomInset);
+    if (topInset > 0) EXPECT_EQ(ask("get mcBars.mcTopBar.mcFill")["visible"], true);
+    if (bottomInset > 0) EXPECT_EQ(ask("get mcBars.mcBottomBar.mcFill")["visible"], true);
 
     fs::path shot = data.path / "safe.png";
     ASSERT_EQ(ask("shot " + shot.string())["ok"], true);
@@ -237,16 +238,38 @@
     };
     // Inside each inset the colour is the bar's edge colour across the whole width, and it is
     // not the page's paper.
-    for (int y : {2, 30, 57}) {
-        EXPECT_EQ(pixel(375, y), pixel(2, 2)) << y;
-        EXPECT_EQ(pixel(748, y), pixel(2, 2)) << y;
-    }
-    for (int y : {1334 - 38, 1334 - 2}) EXPECT_EQ(pixel(375, y), pixel(2, 1331)) << y;
-    EXPECT_NE(pixel(2, 2), pixel(375, 600));
-    EXPECT_NE(pixel(2, 1331), pixel(375, 600));
+    if (topInset > 0) {
+        for (int y : {2, topInset / 2, topInset - 3}) {
+            EXPECT_EQ(pixel(375, y), pixel(2, 2)) << y;
+            EXPECT_EQ(pixel(748, y), pixel(2, 2)) << y;
+        }
+        EXPECT_NE(pixel(2, 2), pixel(375, 600));
+    }
+    if (bottomInset > 0) {
+        for (int y : {1334 - bottomInset + 2, 1334 - 2})
+            EXPECT_EQ(pixel(375, y), pixel(2, 1331)) << y;
+        EXPECT_NE(pixel(2, 1331), pixel(375, 600));
+    }
     cairo_surface_destroy(png);
     ask("quit");
     EXPECT_EQ(app.finish(), 0) << app.errors();
+}
+
+// A notch above and a home bar below.
+TEST(PhoneLife, TheBarsAndTheirControlsStayInsideTheSafeArea) {
+    if (!fs::exists(LECTERN_ASSETS_ARCHIVE)) GTEST_SKIP() << "no archive built";
+    expectBarsInsideSafeArea(60, 40);
+}
+
+// An inset on one side moves the bar on that side and leaves the other at its edge.
+TEST(PhoneLife, ANotchAloneMovesTheTopBarOnly) {
+    if (!fs::exists(LECTERN_ASSETS_ARCHIVE)) GTEST_SKIP() << "no archive built";
+    expectBarsInsideSafeArea(60, 0);
+}
+
+TEST(PhoneLife, AHomeBarAloneMovesTheBottomBarOnly) {
+    if (!fs::exists(LECTERN_ASSETS_ARCHIVE)) GTEST_SKIP() << "no archive built";
+    expectBarsInsideSafeArea(0, 40);
 }
 
 // The whole primer from the archive with nothing in the environment (no HOME, no XDG folders):
